A memory stream that grows takes far more of the secure heap than it needs. Its buffer size is found by doubling from 256 bytes, even for a caller that passes the final size to Reserve, and a large buffer can be almost half empty. A write also fails with 101 when the doubled size cannot be had, although a buffer of the needed size might fit. Reserve should take just the size it is asked for, large streams should grow in smaller proportions, and a write should fail for lack of memory only when the bytes themselves do not fit. Long runs of small writes should normally stay linear.

The growth policy sits inside Reserve. It starts from 256 bytes or the current capacity, whichever is larger, and doubles until the requested total n fits. Write calls Reserve with m_nStored + n when the free part of the buffer is too small. One function therefore serves two different requests: a caller stating a size it knows, and a write that cannot know how much will follow.

For the first request the rounding is pure waste. On an empty stream, Reserve(1000) allocates 1024 bytes, which hardly matters, but Reserve of 5 MiB allocates 8 MiB. The 3 MiB on top are unlikely to be used if the caller computed the size beforehand. This memory comes from SecureAlloc, which locks its blocks in RAM as far as the system allows and overwrites all of a block on release, so unused space costs more here than on the ordinary heap.

For the second request some spare room is right, because without it each small write would copy everything stored so far. Doubling is a good choice while the buffer is small and a poor one when it is large. With 4 MiB full, one more byte leads to a buffer of 8 MiB, and both blocks exist while the bytes are copied, so 12 MiB are held for a moment to store 4 MiB and one byte.

The failure case follows from the same mixing. Reserve makes a single attempt with the rounded capacity, and when SecureAlloc returns null, Write reports RESULT_OUT_OF_MEMORY. If the heap can still supply 6 MiB in the example above, the write fails although the needed 4 MiB and one byte would fit. Stream errors are sticky, so every later write is refused too and the whole store is lost over room that nobody asked for.

I want to separate the two roles. Reserve allocates exactly n when n exceeds the capacity, and Write decides how much spare room to request. The calculation needs only the current capacity and the needed total, so a file-local function, GrownCapacity, can do it without a new class member, and the class declaration stays as it is. A flag on Reserve would keep both roles in one place, but it would change a public signature for a decision that only Write has to make.

Up to a needed size of 1 MiB, GrownCapacity keeps the present doubling from at least 256 bytes, so an empty stream that needs 1000 bytes still gets 1024. Above that limit it returns the larger of the needed size and the current capacity plus a quarter. The write after a full 4 MiB then asks for 5 MiB instead of 8 MiB, and the two blocks together peak at 9 MiB. A single 5 MiB write into an empty stream gets exactly 5 MiB, because a quarter of nothing adds nothing. Growth by a fixed number of bytes would waste even less, but its total copying becomes quadratic for long streams. A quarter is still a constant factor, so the copying stays linear, at the price of more reallocations than doubling causes.

When the request with spare room fails, Write calls Reserve again with the needed size alone, and only if that also fails does it set RESULT_OUT_OF_MEMORY. This relies on Reserve leaving the stream untouched on failure: it returns false straight after the null check, before it copies or frees anything. If the first request was already the exact size, the second one repeats it, which is harmless on a path that is about to fail. While memory stays that tight, each following small write may reallocate. That is slow, but I prefer it to losing the stream.

The arithmetic needs care at the upper end. Write must still compare n with SIZE_MAX - m_nStored before it adds the two, and that check now returns the error on its own line. In the doubling branch the needed size is at most 1 MiB, so the result stays below 2 MiB and cannot overflow. In the other branch the quarter is capped at SIZE_MAX - capacity, so that sum cannot wrap either. Both branches return at least the needed size, which the memcpy in Write depends on.

The change to Reserve has one effect that callers could notice. Someone who calls it repeatedly with slightly larger totals no longer gets rounding as a side effect and copies on each call. The function is probably used once with a known total, but its callers still have to be checked for such a loop. The promise of room for at least n bytes holds as before, and a load over the stream's own bytes still follows them into the new buffer, because the m_pLoad assignment is untouched.

A test should write across the 1 MiB limit in small pieces and compare the bytes and GetSize, since both growth branches and the copy between buffers are used there. A second one should call Reserve, write up to exactly that total in several steps and check that GetData keeps returning the same pointer. The fallback needs an allocator that refuses the larger block and grants the smaller one. Whether a test can arrange this through a memory limit depends on SecureAlloc and remains to be checked.

@@ -3,13 +3,43 @@
  * Read copies from a load window, which covers either the stream's own stored bytes or a block
  * passed to OpenForLoad. Closing drops the window but not the stored bytes, so a stream can be
  * written, closed and then opened to read them back.
+ *
+ * Reserve allocates exactly what it is asked for. Write asks for spare room on top, and does
+ * without it when the secure heap cannot supply it.
  */
 #include "corvella/CMemoryStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "corvella/SecureMemory.h"
 #include "corvella/Status.h"
+
+namespace {
+
+// Smallest buffer that Write asks for first, so that a run of typed writes does not begin with a
+// chain of tiny reallocations.
+constexpr std::size_t kFirstCapacity = 256;
+// Up to this size a buffer grows by doubling, beyond it by a quarter. Secure memory is locked in
+// RAM as far as the system allows, so the unused half of a large buffer would be expensive.
+constexpr std::size_t kDoublingLimit = std::size_t{1} << 20;
+
+// The capacity to ask for when a buffer of the given capacity is too small for needed bytes. The
+// result is never below needed. Both ranges grow by a constant factor, which keeps a long run of
+// small writes linear. From an empty stream, 1000 needed bytes give 1024 and 5 MiB give exactly
+// 5 MiB; one byte more than a full 4 MiB gives 5 MiB.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+  if (needed <= kDoublingLimit) {
+    // Stays below twice the limit, so the doubling cannot overflow.
+    std::size_t grown = std::max(capacity, kFirstCapacity);
+    while (grown < needed) grown *= 2;
+    return grown;
+  }
+  const std::size_t quarter = std::min(capacity / 4, SIZE_MAX - capacity);
+  return std::max(needed, capacity + quarter);
+}
+
+}  // namespace
 
 CMemoryStream::CMemoryStream()
     : m_pBuffer(nullptr), m_nStored(0), m_nCapacity(0), m_pLoad(nullptr), m_nLoadSize(0), m_nLoadPos(0) {}
@@ -48,21 +78,19 @@
   m_nLoadPos = 0;
 }
 
-// Makes room for n bytes in total, not n more. From an empty stream, n of 1000 gives 256, 512,
-// then 1024. On failure the old buffer and its bytes stay in place.
+// Makes room for n bytes in total, not n more. A new buffer holds exactly n bytes, so a caller that
+// knows the final size takes no more of the secure heap than that; spare room for later writes is
+// up to Write. On failure the old buffer and its bytes stay in place.
 bool CMemoryStream::Reserve(std::size_t n) {
   if (n <= m_nCapacity) return true;
-  // Doubling keeps a long run of small writes linear.
-  std::size_t capacity = m_nCapacity < 256 ? 256 : m_nCapacity;
-  while (capacity < n) capacity = capacity > SIZE_MAX / 2 ? n : capacity * 2;
-  auto* buffer = static_cast<std::uint8_t*>(SecureAlloc(capacity));
+  auto* buffer = static_cast<std::uint8_t*>(SecureAlloc(n));
   if (buffer == nullptr) return false;
   if (m_nStored != 0) std::memcpy(buffer, m_pBuffer, m_nStored);
   // A load over the stream's own bytes follows them into the new buffer.
   if (m_pLoad == m_pBuffer) m_pLoad = buffer;
   SecureFree(m_pBuffer);
   m_pBuffer = buffer;
-  m_nCapacity = capacity;
+  m_nCapacity = n;
   return true;
 }
 
@@ -72,7 +100,13 @@
   // Stored bytes never exceed the capacity, so the subtraction cannot wrap, whereas adding n first
   // could.
   if (n > m_nCapacity - m_nStored) {
-    if (n > SIZE_MAX - m_nStored || !Reserve(m_nStored + n)) return SetError(RESULT_OUT_OF_MEMORY);
+    if (n > SIZE_MAX - m_nStored) return SetError(RESULT_OUT_OF_MEMORY);
+    const std::size_t needed = m_nStored + n;
+    // Spare room only saves later reallocations. When it cannot be had, a buffer of exactly the
+    // needed size will do, and only the failure of that one is an error.
+    if (!Reserve(GrownCapacity(m_nCapacity, needed)) && !Reserve(needed)) {
+      return SetError(RESULT_OUT_OF_MEMORY);
+    }
   }
   std::memcpy(m_pBuffer + m_nStored, buffer, n);
   m_nStored += n;
